The soak keeps detail for only the first 20 unexpected outcomes, so one operation that keeps failing the same way can use up all of them and hide a different failure that comes later. Limit how many details may share operation, TLS and fault, leaving counts and wording unchanged.

`Statistics::Add` counts every outcome in the total, in its operation's row and in its fault's row, and then keeps a line of detail if the outcome is unexpected and `details_` holds fewer than `kDetailsKept` lines, which is 20. Nothing looks at what the kept lines are about. In a long run the most likely trouble is one operation that breaks again and again under one fault, and its first 20 outcomes take all the room. A second, rarer problem still shows up in the counts, but the path and the detail needed to replay it are lost.

I want a second, smaller limit of 3 for outcomes that share operation, TLS and fault. Raising `kDetailsKept` would only postpone the problem and make the output longer. A separate map of counters would need another member, although the kept strings already hold the information: each one begins with the title, the TLS mark and the fault's name. I can build that beginning first, count the kept lines that start with it, and append the path, kind and detail only if there is room. The path has to stay out of the comparison, because it is derived from the plan and probably differs from one operation to the next. The beginning ends with the comma and blank after the fault's name, so a name that merely starts like another one does not match.

Suppose one operation without TLS gives 25 unexpected outcomes under the same fault, and then another operation gives one. Today `details_` ends up with 20 lines about the first operation and none about the second. With the new limit it holds 3 about the first and 1 about the second. The price is that 5 outcomes alike, which all keep their detail today, will keep only 3. I accept that, since the counts are updated before either limit is checked and still report all 5.

The search runs under the mutex, but only for unexpected outcomes while fewer than 20 lines are kept, so it compares at most 19 strings. The comment at the top and the one in `Add` both describe the old rule and have to state the new one. A test should pin down that a fourth outcome alike adds no line, that the same operation and fault with TLS still gets its own, and that the total stays at 20 when there are many different combinations.

@@ -1,8 +1,9 @@
 /*
  * Judges each outcome against what the plan's fault allows and counts it, under a mutex, in the
  * total, in its operation's row and in its fault's row. Allowed gives the outcome kinds each fault
- * permits, and AllowedBlindly adds right answers for operations with kReadsNothing. Only the first
- * 20 unexpected outcomes keep a line of detail for Print.
+ * permits, and AllowedBlindly adds right answers for operations with kReadsNothing. At most 20
+ * unexpected outcomes keep a line of detail for Print, and at most 3 of those share operation, TLS
+ * and fault.
  */
 #include "tests/soak/statistics.h"
 
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr size_t kDetailsKept = 20;
+constexpr size_t kDetailsAlike = 3;  // of those kept, with the same operation, TLS and fault
 constexpr const char* kKindNames[] = {"right", "cut", "failed", "wrong"};
 
 unsigned Bit(Outcome::Kind kind) {
@@ -88,9 +90,16 @@
   // Details are kept only for unexpected outcomes and stop once 20 are kept, while the counts go
   // on.
   if (IsExpected(plan, outcome) || details_.size() >= kDetailsKept) return;
-  details_.push_back(std::string(OperationOf(plan).title) + (plan.tls ? ", TLS" : "") +
-                     ", fault: " + NameOf(plan.fault) + ", " + ToPath(plan) + ": " +
-                     kKindNames[outcome.kind] + " " + outcome.detail);
+  // One failure that comes again and again must leave room for the others.
+  const std::string beginning = std::string(OperationOf(plan).title) + (plan.tls ? ", TLS" : "") +
+                                ", fault: " + NameOf(plan.fault) + ", ";
+  size_t alike = 0;
+  for (const std::string& detail : details_) {
+    if (detail.compare(0, beginning.size(), beginning) == 0) ++alike;
+  }
+  if (alike >= kDetailsAlike) return;
+  details_.push_back(beginning + ToPath(plan) + ": " + kKindNames[outcome.kind] + " " +
+                     outcome.detail);
 }
 
 unsigned long Statistics::Operations() const {
